The tests for the language overlay leave gaps. Refused language codes are tried only while the overlay is already off, so nothing shows that a refusal turns an active overlay off. Please have the language code cases cover both starting states, and check that a refused code brings the plain file back. Also cover switching from one language to another on disk, files that have no translation in the current language, and a translation that lives in a pack, both while the pack is mounted and after it is unmounted. A regression here would show players text in the wrong language.

The table in the language code test runs top to bottom on one file system object, and each row inherits the state that the row before it left. The first two rows, "de" and "deu", turn the overlay on, the third row, the empty text, turns it off, and the refused texts come after that. The comment above the table admits the consequence: those rows show only that a refusal does not turn the overlay on.

That matters because the declaration of SetLanguage promises more. It says that an empty or any other text turns the overlay off, and that a rejected text also returns false. The "turns off" half of that promise is not tested for rejected texts here. An implementation that returned false early and left the old language active would pass every row.

Take "DE" as an example. Under the present loop, the overlay is off when its row runs, SetLanguage returns false, IsOverlayOn returns false, and both expectations hold whether or not the refusal touches the flag. If the same row starts from "fr", the overlay is on beforehand, so IsOverlayOn can return false afterwards only if the refusal really cleared it. With the early-return mistake, the check would see true where the table says false.

The simplest repair would be to set "fr" before each row, but that would lose something. The present order does prove that a refusal from the off state stays off, and I don't want to trade one check for the other. So each text runs twice, once after the empty language and once after "fr". I assert the starting state first, because a row that starts from the wrong state proves nothing. The failure message names both the text and the starting language, since the text alone no longer identifies the run.

Reordering the table so that the refused texts follow "de" is another option, but only the first refused row would then start with the overlay on, because that row itself turns it off. Explicit starting states also make the rows independent of each other, so a later row can go anywhere. While I am there, I compare GetLanguage with the text for the rows that end with the overlay on. A code that is accepted but stored wrongly would otherwise go unnoticed in this loop.

The flag is only half of the story, because what matters to the game is which bytes a read returns. The disk test ends by setting the empty language and reading "plain". I extend it by going back to "fr", reading "french", passing "FR", which is refused for its uppercase letters, and reading "plain" again. If the refusal left the French overlay active, that last read would give "french" and HasLocalizedFile would still answer true.

Reading a name and asking HasLocalizedFile about it belong together, because a disagreement between the two is a bug in its own right. I add a small fixture helper, ExpectOverlay, that takes the name, the expected text and the expected answer, and checks both. It puts the name and the expected text in the failure message, because a failure inside a helper is reported at the helper's own line. The existing pairs of checks can stay as they are; rewriting them gains nothing.

Two disk situations deserve their own test. One is going straight from "fr" to "deu" without turning the overlay off in between, where x.xml must change from "french" to "german". The other is a name with no translation: y.xml exists only as the plain file, so with "fr" active it must read "untranslated" and HasLocalizedFile must be false. Setting "it", for which no folder exists, checks the same fallback for a whole language, so x.xml reads "plain" while the overlay is still on. The three-letter code also shows that such a code works as a folder name.

For packs, the header says that a pack keeps the language it was mounted with. The test therefore sets "it" before mounting and doesn't change the language while the pack is mounted, because what a read gives in that case depends on code that I would have to check first. With the pack mounted, x.xml reads "italian" and y.xml falls back to its plain entry. After unmounting, the overlay is still on, but the Italian entry is gone, so x.xml must read "on disk" and y.xml must be "<missing>". This would catch a translation that outlives its pack.

The comment about the refused cases becomes false once both starting states run, so I rewrite it with the loop. No new include is needed, since the list of starting languages is a plain braced list and the string and vector headers already provide what it requires. All the expectations come from the declared behaviour of SetLanguage, HasLocalizedFile and ReadFile, so I expect them to hold without any change to the file system itself.

@@ -104,6 +104,13 @@
         return text;
     }
 
+    // Checks the text a name reads as together with whether an overlay is reported for it.
+    void ExpectOverlay(const char* name, const std::string& text, bool localized)
+    {
+        EXPECT_EQ(ReadText(name), text) << name;
+        EXPECT_EQ(CFileSystem::Instance().HasLocalizedFile(name), localized) << name << " as " << text;
+    }
+
     std::string StartLog()
     {
         const std::string path = m_Dir.File("run.log");
@@ -189,8 +196,8 @@
     CFileSystem& files = CFileSystem::Instance();
     // Two or three lowercase letters are accepted and turn the overlay on. The empty text is
     // accepted but turns it off. "d" is too short, "dede" too long, "DE" uppercase, and the rest
-    // contain dots or slashes. The refused cases follow "", so they show only that a refusal does
-    // not turn the overlay on.
+    // contain dots or slashes. Each text is tried with the overlay off and with it on, so a refusal
+    // must neither turn the overlay on nor leave it on.
     const struct
     {
         const char* text;
@@ -201,8 +208,16 @@
                  {"..", false, false}, {"d/", false, false}, {"de/..", false, false}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(files.SetLanguage(c.text), c.accepted) << c.text;
-        EXPECT_EQ(files.IsOverlayOn(), c.overlay) << c.text;
+        for (const char* start : {"", "fr"})
+        {
+            const std::string context = std::string(c.text) + " after '" + start + "'";
+            ASSERT_TRUE(files.SetLanguage(start)) << context;
+            ASSERT_EQ(files.IsOverlayOn(), *start != '\0') << context;
+            EXPECT_EQ(files.SetLanguage(c.text), c.accepted) << context;
+            EXPECT_EQ(files.IsOverlayOn(), c.overlay) << context;
+            if (c.overlay)
+                EXPECT_EQ(files.GetLanguage(), c.text) << context;
+        }
     }
 }
 
@@ -220,6 +235,29 @@
     files.SetLanguage("");
     EXPECT_EQ(ReadText("x.xml"), "plain");
     EXPECT_FALSE(files.HasLocalizedFile("x.xml"));
+    // A refused language turns an active overlay off as well.
+    files.SetLanguage("fr");
+    ExpectOverlay("x.xml", "french", true);
+    EXPECT_FALSE(files.SetLanguage("FR"));
+    ExpectOverlay("x.xml", "plain", false);
+}
+
+TEST_F(FileSystemTest, SwitchingTheLanguageSwitchesTheOverlayOnDisk)
+{
+    m_Dir.Write("x.xml", "plain");
+    m_Dir.Write("y.xml", "untranslated");
+    m_Dir.Write("!langs/fr/x.xml", "french");
+    m_Dir.Write("!langs/deu/x.xml", "german");
+    CFileSystem& files = CFileSystem::Instance();
+    ASSERT_TRUE(files.SetLanguage("fr"));
+    ExpectOverlay("x.xml", "french", true);
+    // A name without an overlay is read as the plain file although the overlay is on.
+    ExpectOverlay("y.xml", "untranslated", false);
+    ASSERT_TRUE(files.SetLanguage("deu"));
+    ExpectOverlay("x.xml", "german", true);
+    // "it" has no folder at all, so the plain file is read again.
+    ASSERT_TRUE(files.SetLanguage("it"));
+    ExpectOverlay("x.xml", "plain", false);
 }
 
 TEST_F(FileSystemTest, EveryMountWithTheOverlayLogsTheLanguage)
@@ -233,6 +271,24 @@
     EXPECT_TRUE(files.MountPack("a.pack"));
     EXPECT_TRUE(files.MountPack("b.pack"));
     EXPECT_EQ(Count(ReadLog(log), "User preferred language: it\n"), 2u);
+}
+
+TEST_F(FileSystemTest, OverlayInAPackEndsWithItsMount)
+{
+    WritePack("data.pack",
+              {{"x.xml", "packed"}, {"y.xml", "untranslated"}, {"!langs/it/x.xml", "italian"}});
+    m_Dir.Write("x.xml", "on disk");
+    CFileSystem& files = CFileSystem::Instance();
+    // The language is set first because a pack keeps the one it was mounted with.
+    ASSERT_TRUE(files.SetLanguage("it"));
+    ASSERT_TRUE(files.MountPack("data.pack"));
+    ExpectOverlay("x.xml", "italian", true);
+    ExpectOverlay("y.xml", "untranslated", false);
+    files.UnmountPack("data.pack");
+    // The overlay stays on, but the Italian text went with the pack.
+    EXPECT_TRUE(files.IsOverlayOn());
+    ExpectOverlay("x.xml", "on disk", false);
+    ExpectOverlay("y.xml", "<missing>", false);
 }
 
 TEST_F(FileSystemTest, PackWinsOverDiskUntilUnmounted)
